When an extension that already belongs to one program of the suite is associated with another, the earlier program's desktop entry keeps claiming the file type. It also stays in the type's default list, so it takes the files back once the extension is dissociated. Associating should move the type to the new program, unless another extension of ours still needs it at the earlier one.

An association is kept in two places: the registry store and the desktop. `associate` calls `RegisterExtension`, which replaces the stored program, and then `addAssociation`, which puts the new program's entry first in the type's default list and keeps whatever was there behind it. That is right for other vendors' programs, but it also keeps a program of our own that owned the extension a moment ago. `dissociate` cannot repair this later, because it derives one desktop id from the stored command, and by then that command names only the newest program.

Take `kpg`, associated first with `/opt/k/kestra` and then with `/opt/k/dummy`. The desktop ids are `kestra.desktop` and `kestra-dummy.desktop`. Today the second call leaves the type listed in both entries, with the default list reading `kestra-dummy.desktop`, then `kestra.desktop`. A following `dissociate` removes only `kestra-dummy.desktop`, so `kestra.desktop` becomes the default for an extension the store no longer calls ours. With the change, the second call leaves only `kestra-dummy.desktop`, and `dissociate` leaves neither. If `kpg` is associated twice with `/opt/k/dummy`, both ids are equal and nothing is taken away.

The previous program has to be read before `RegisterExtension` runs, since afterwards `storedProgram` answers the new one. I read it only when `isAssociatedWithThisProgram` holds, so a foreign owner is left alone, and I skip the step when the stored command is empty. I compare desktop ids rather than program paths: kestra in a different folder still maps to `kestra.desktop`, and a path comparison would remove an entry only to create it again. Having `dissociate` search every entry of the suite would be the alternative, but the stale default would then survive until someone dissociates.

Removing the old claim needs the same care `dissociate` already takes: two extensions such as `lha` and `lzh` can share a MIME type, and the type must stay in the earlier entry while the other extension still uses it there. I therefore put that check and the removal into one helper, `releaseType`, and let both functions call it, so `dissociate` behaves as before. The order also matters in `associate`. `removeAssociation` deletes our own type package for the extension and `addAssociation` writes it, so the release must come first, or a type of our own would lose its description.

The result of the release does not affect what `associate` returns. Its answer is about the new association, and a leftover that could not be removed still sits behind the new default. A test should move an extension from kestra to dummy and check `entryMimeTypes` and `defaultApplications`, then dissociate and check that neither id remains. A second case should move only one of `lha` and `lzh` and expect kestra's entry to keep the type. A third should put another vendor's desktop id in the default list and expect it to survive the move.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// Takes ext's type away from the desktop entry of desktopId, unless another extension of ours
+// still needs it there. Called when the store no longer gives ext to that program.
+bool releaseType(const QString &ext, const QString &desktopId)
+{
+    if (typeStillUsed(ext, desktopId))
+        return true;
+    return DesktopAssociations::removeAssociation(desktopId, ext);
+}
+
 } // namespace
 
 namespace FileAssociations {
@@ -82,7 +91,18 @@
 {
     if (ext.isEmpty() || !QFileInfo(programFile).isFile())
         return false;
+    // The program of the suite that had ext until now, read before the store names the new one.
+    const QString previousProgram =
+        isAssociatedWithThisProgram(ext) ? storedProgram(ext) : QString();
     RegisterExtension(ext, programFile, iconFile);
+    if (!previousProgram.isEmpty()) {
+        const QString previousId = DesktopAssociations::desktopIdForProgram(previousProgram);
+        // Released before the new entry is added: removing also deletes our own type package,
+        // which addAssociation writes again. A leftover of the earlier program does not make the
+        // new association fail, so the answer is not used.
+        if (previousId != DesktopAssociations::desktopIdForProgram(programFile))
+            releaseType(ext, previousId);
+    }
     return DesktopAssociations::addAssociation(desktopApplication(programFile), ext);
 }
 
@@ -92,9 +112,7 @@
         return false;
     const QString desktopId = DesktopAssociations::desktopIdForProgram(storedProgram(ext));
     UnregisterExtension(ext);
-    if (typeStillUsed(ext, desktopId))
-        return true;
-    return DesktopAssociations::removeAssociation(desktopId, ext);
+    return releaseType(ext, desktopId);
 }
 
 void notifyShell()
